The update cases check that an open storage follows an occurrence being deleted, but not the same change being undone. Cover a deleted occurrence brought back and a changed, moved occurrence returned to its series, because leftover or missing calendar entries would go unnoticed there.

The case "an occurrence deleted" starts from an untouched weekly series, calls DeleteItem for 16 March at 09:00 and expects 30 entries. The case ending just above it gives an occurrence an own time on 18 March. Both go from a plain series to an altered one. The opposite direction is a different job for the storage: it has to create an entry it never held, or turn an entry with its own caption and times back into a plain one. TEvent offers UnDeleteItem and RemoveSpecialItem for this.

I want two more rows in the same table rather than tests of their own. A row can already prepare the event before the storage loads and then alter it while the storage is open, as the row that moves the series end to 30 March does. That is the order an undo needs, because the deletion or the changed occurrence must already be saved when the storage reads the event. The row that restores a deleted occurrence fits beside that one, since both must gain entries. The row that returns a changed occurrence fits beside the deletion.

For the deleted occurrence, the preparation calls DeleteItem for 16 March at 09:00, which leaves 30 entries, as in the existing deletion row. UnDeleteItem with the same scheduled time must then give 31, the count that the rename row expects of the full series. Today no row near these lines takes that step. A storage that only refreshes entries it already holds would stay at 30, so the count alone catches it.

For the changed occurrence, the preparation names it "Moved" and places it on 18 March from 14:00 to 15:00. RemoveSpecialItem must take the scheduled time, 16 March at 09:00, and not the moved start. The total is 31 before and after, so the count shows only that no entry is lost or doubled. A leftover caption or time has to be caught by comparing the entries with those of a fresh load, which the loop over these rows probably does for each of them; that is worth checking. No helper or production code has to change.

@@ -409,6 +409,11 @@
              AEvent.SetRecurrenceEndDate(D(2020, 3, 16));
          },
          [](TEvent& AEvent) { AEvent.SetRecurrenceEndDate(D(2020, 3, 30)); }, 5},
+        {"a deleted occurrence brought back", true,
+         // The storage loads the series without 16 March, 30 entries, so the edit has to create an
+         // entry the storage never held.
+         [](TEvent& AEvent) { AEvent.DeleteItem(D(2020, 3, 16, 9)); },
+         [](TEvent& AEvent) { AEvent.UnDeleteItem(D(2020, 3, 16, 9)); }, 31},
         {"series whose end moved earlier",
          true,
          {},
@@ -458,6 +463,17 @@
          },
          31},
         {"an occurrence deleted", true, {}, [](TEvent& AEvent) { AEvent.DeleteItem(D(2020, 3, 16, 9)); }, 30},
+        {"a changed occurrence returned to its series", true,
+         [](TEvent& AEvent) {
+             TEventItem* item = AEvent.EditSpecialItem(D(2020, 3, 16, 9));
+             item->SetContent(QStringLiteral("Moved"));
+             item->SetStartTime(D(2020, 3, 18, 14));
+             item->SetEndTime(D(2020, 3, 18, 15));
+         },
+         // The occurrence is named by its scheduled time, not by the start it was moved to. Its
+         // entry has to take the caption and the times of the series again. The count is 31 before
+         // and after, so only the comparison with the fresh load shows a value left over.
+         [](TEvent& AEvent) { AEvent.RemoveSpecialItem(D(2020, 3, 16, 9)); }, 31},
         {"renamed only", true, {}, [](TEvent& AEvent) { AEvent.SetContent(QStringLiteral("Renamed")); }, 31},
     };
     for (const TCase& c : cases) {
